The compile benchmarks print one figure labelled as the longest user-interface stall while output streams in, but the measurement runs from the start of the Compile command until the report has been dealt with. A slow start of the compiler or slow handling of the report therefore counts as a streaming stall, and the 100 ms bar is judged against the wrong work. Break the figures down by part of the compile: starting the compiler, streaming, and what follows the output. For each part, show the time taken, the longest stall and how often the bar was passed. Keep the overall longest stall.

The stall figure comes from a QTimer that ticks every 5 ms on the user-interface thread. Each tick takes the time since the previous tick and keeps the largest such gap in run.longestStallMs. The clock starts just before MainForm->CompileItemClick() and the last gap is closed after waitForCompileReport returns, so the measured span is the whole command, from the click to the point where the wait is over.

The printed line does not say that. It reads "longest user-interface stall while output streams in" and sets the figure against a bar of 100. Streaming is only the middle of the span. The work in CompileItemClick that creates the output window and starts the compiler falls into the first gap, because the timer probably cannot fire until the command returns to the event loop. The boxes that follow the output fall into the last gaps.

That matters most for the error stream, where 100 MB of text ends up in a box. Once the readers have ended, something has to gather and search that text on the user-interface thread, and part of that cost probably belongs to the benchmark's own box driver rather than to the workbench. A maintainer who sees 250 ms cannot tell whether appending output is slow, which the bar is about, or whether the stall comes from what happens afterwards.

So I want three phases: StartPhase until the command has returned with an output window, StreamPhase until the compiler's output has ended, and ReportPhase for the rest. Both boundaries are available without touching another file. The first is the point where output is set from outputWindowOf. The second is the signal diagnosticsFinished of TCompOutForm, which is documented as meaning that the compiler has ended and all its diagnostics are known.

The obvious alternative is to ask output->runningReaders() at each tick and to charge the whole gap to the phase in which it began. I reject that because it is wrong exactly where it matters. If the command takes 60 ms and the first tick comes 70 ms later, the whole 130 ms would go to the start, and a streaming stall hidden in that first gap would vanish. Charging the gap to the phase in which it ended has the mirror problem, and charging it to both would bring today's mislabelling back.

Instead a small StallMeter splits a gap at the boundary. Its enter() closes the part that belongs to the phase being left and starts a new part for the next one. Its tick() closes the current part and also records the whole gap since the previous tick. The parts of a gap thus add up to the gap, and each part is charged to the phase in which it was spent.

Splitting alone would lose something, because a user feels the 130 ms as one freeze even though it consists of 60 and 70. That is why the whole gaps stay as a separate figure, measured from tick to tick as they are now. The overall longest stall keeps its present meaning and remains comparable with earlier runs; only its label changes, since it no longer claims to be about streaming.

Take that first gap as an example, with the command returning at 60 ms and the first tick at 130 ms. The present lines set longestStallMs to 130, and if nothing longer follows they print 130.0 ms as a streaming stall above the bar. The new lines record one whole gap of 130 ms over the bar, a part of 60 ms for StartPhase and a part of 70 ms for StreamPhase, and neither part is over the bar.

Take a later gap with ticks at 900 ms and 1105 ms and the end of the output at 905 ms. Today this is a 205 ms stall blamed on streaming. With the phases, StreamPhase gets 5 ms, ReportPhase gets 200 ms and one count over the bar, and the whole gap still shows as 205 ms. The reader learns at once that streaming was fine.

Each phase also needs its duration, because a longest stall says little without knowing how long the phase lasted. The sum of a phase's parts is exactly the time spent in it, so totalMs costs nothing extra. Over the rounds I collect those sums in a Series, which already prints a median with its range in the form used for the other timings. The three durations together run to the end of the wait, so they come out slightly longer than the time to the report, which stops when the report box shows.

The count over the bar uses a strict comparison, so a stall of exactly 100 ms does not count. The counts add up over all rounds, while the longest stall is the worst of any round, as worstStall is today. The bar becomes one constant, StallBarMs, which both the counting and the printed text use, so that the two cannot drift apart.

Some edge cases need care. If the command fails before it has created an output window, output is null; then the meter stays in StartPhase and no signal is connected, because connecting from a null sender would only produce a warning. A round without a report gives a negative time, and the failed flag next to the merging code still catches that. The signal's lambda refers to a local meter, so I give the connection the ticker as its context object. The ticker is declared after the meter and is destroyed first, so the connection cannot outlive what it refers to.

One limit should be stated. Slots connected to diagnosticsFinished while the command runs are called before mine, so the work of marking the diagnosed lines probably counts as streaming. That seems acceptable, since this work belongs to the end of the output and the stand-in compiler's stream is plain text. The signal should come once per compile, and a second one would merely enter ReportPhase again without harm.

There is no test of the benchmark's own figures, and timings should not be asserted. What can be checked by reading the code is that, within a round, the three phase times add up to the span of the wait, that no phase's longest stall exceeds the overall one, and that the figures for output size, pipe baseline and memory growth keep their meaning. The memory figure stays on the line with the overall stall, and the phases follow on one line each.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,8 @@
 constexpr long OutputBytes = 10 * 1000 * 1000;
 constexpr long ErrorBytes = 100 * 1000 * 1000;
 constexpr qint64 ReadSize = 256;
+// A stall of the user-interface thread longer than this, in milliseconds, is over the bar.
+constexpr double StallBarMs = 100;
 
 // The stand-in compiler's standard output (or standard error) read straight from a pipe into
 // memory, in reads of the same size the workbench uses. Returns the milliseconds, or a
@@ -72,12 +75,90 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The parts of a compile through the window, in their order: the command up to its return, the
+// output up to its end, and the boxes that follow it.
+enum CompilePhase { StartPhase, StreamPhase, ReportPhase, PhaseCount };
+
+// The phases as the printed figures name them.
+constexpr std::array<const char *, PhaseCount> PhaseTexts = {
+    "while the command starts the compiler",
+    "while output streams in",
+    "after the output has ended",
+};
+
+// Stretches of time during which the event loop did not come round.
+struct Stalls
+{
+    double longestMs = 0;
+    double totalMs = 0;
+    int overBar = 0;
+
+    void add(double ms)
+    {
+        longestMs = qMax(longestMs, ms);
+        totalMs += ms;
+        if (ms > StallBarMs)
+            ++overBar;
+    }
+
+    void merge(const Stalls &other)
+    {
+        longestMs = qMax(longestMs, other.longestMs);
+        totalMs += other.totalMs;
+        overBar += other.overBar;
+    }
+};
+
+// Takes the gaps between ticks of a timer on the user-interface thread, whole and by phase. A
+// gap during which a new phase is entered is split there, so that each phase answers only for its
+// own part; the whole gap is what the user feels.
+class StallMeter
+{
+public:
+    void start() { m_clock.start(); }
+
+    void enter(CompilePhase phase)
+    {
+        closePart(elapsedMs());
+        m_phase = phase;
+    }
+
+    void tick()
+    {
+        const double now = elapsedMs();
+        closePart(now);
+        m_gaps.add(now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    const Stalls &gaps() const { return m_gaps; }
+    const std::array<Stalls, PhaseCount> &phases() const { return m_phases; }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void closePart(double now)
+    {
+        m_phases[m_phase].add(now - m_partStart);
+        m_partStart = now;
+    }
+
+    QElapsedTimer m_clock;
+    CompilePhase m_phase = StartPhase;
+    // Both start at 0, so the first gap is measured from start().
+    double m_lastTick = 0;
+    double m_partStart = 0;
+    Stalls m_gaps;
+    std::array<Stalls, PhaseCount> m_phases;
+};
+
 // milliseconds stays -1 until a report is seen. shownBytes is the output window's length when the
 // report box appears, and errorBoxChars is the text size of the last other box.
 struct UiRun
 {
     double milliseconds = -1;
-    double longestStallMs = 0;
+    Stalls gaps;
+    std::array<Stalls, PhaseCount> phases;
     qsizetype shownBytes = 0;
     qsizetype errorBoxChars = 0;
     int boxes = 0;
@@ -107,18 +188,11 @@
             run.errorBoxChars = box.text.size();
     };
 
-    // The longest gap between ticks of a timer on the user-interface thread.
-    QElapsedTimer clock;
+    // The ticker goes before the meter that its connections use.
+    StallMeter stalls;
     QTimer ticker;
     ticker.setInterval(5);
-    double lastTick = 0;
-    // lastTick starts at 0 and the clock starts just before the ticker, so the first gap is
-    // measured from the start.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        run.longestStallMs = qMax(run.longestStallMs, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&stalls] { stalls.tick(); });
 
     // Read before resetPeak so that growth is peak minus start: for example, 200000 KiB before and
     // a 450000 KiB peak give 250000.
@@ -126,19 +200,26 @@
     resetPeak();
     // Taken on the precise clock so that it can be subtracted from the report's shownAtNs.
     const qint64 startNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
-    clock.start();
+    stalls.start();
     ticker.start();
     qv::guarded([] {
         MainForm->CompileItemClick();
     });
     // Looked up after the command, which is what creates the output window being watched.
     output = outputWindowOf(document);
+    // Without an output window no compile has started, and all the time stays with the command.
+    if (output) {
+        stalls.enter(StreamPhase);
+        QObject::connect(output.data(), &TCompOutForm::diagnosticsFinished, &ticker,
+                         [&stalls] { stalls.enter(ReportPhase); });
+    }
     const testutil::BoxInfo *report = waitForCompileReport(boxes, 600 * 1000);
     ticker.stop();
     // Also counts the gap from the last tick to the end, so a stall that lasts to the finish still
     // shows.
-    const double now = double(clock.nsecsElapsed()) / 1e6;
-    run.longestStallMs = qMax(run.longestStallMs, now - lastTick);
+    stalls.tick();
+    run.gaps = stalls.gaps();
+    run.phases = stalls.phases();
 
     // -1 when no report came within the ten-minute limit; benchCompileStream treats a negative
     // time as failure.
@@ -180,7 +261,10 @@
     MainForm->show();
     qsizetype rawBytes = 0;
     UiRun last;
-    double worstStall = 0;
+    Stalls gaps;
+    std::array<Stalls, PhaseCount> phaseStalls;
+    // The time each round spent in each phase.
+    std::array<Series, PhaseCount> phaseTimes;
     long worstGrowth = 0;
     bool failed = false;
     // The worst stall and growth are taken over all rounds, but the shown bytes, box characters
@@ -190,7 +274,11 @@
             last = compileThroughTheWindow(bin, source);
             // A single round without a report marks the whole benchmark as failed.
             failed = failed || last.milliseconds < 0;
-            worstStall = qMax(worstStall, last.longestStallMs);
+            gaps.merge(last.gaps);
+            for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+                phaseStalls[phase].merge(last.phases[phase]);
+                phaseTimes[phase].values.push_back(last.phases[phase].totalMs);
+            }
             worstGrowth = qMax(worstGrowth, last.peakGrowthKiB);
             return last.milliseconds;
         },
@@ -211,9 +299,15 @@
                 static_cast<long long>(last.errorBoxChars), last.boxes,
                 run.baseline.text().c_str(), static_cast<long long>(rawBytes),
                 run.ratioText().c_str());
-    std::printf("%s, longest user-interface stall while output streams in: %.1f ms (bar 100); "
-                "peak memory growth %.1f MB\n",
-                name, worstStall, double(worstGrowth) / 1024);
+    std::printf("%s, longest user-interface stall: %.1f ms (bar %.0f), %d over the bar in %d "
+                "rounds; peak memory growth %.1f MB\n",
+                name, gaps.longestMs, StallBarMs, gaps.overBar,
+                int(run.measure.values.size()), double(worstGrowth) / 1024);
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        std::printf("%s, %s: %s, longest stall %.1f ms, %d over the bar\n", name,
+                    PhaseTexts[phase], phaseTimes[phase].text().c_str(),
+                    phaseStalls[phase].longestMs, phaseStalls[phase].overBar);
+    }
 }
 
 } // namespace
